When a glyph worker runs out of memory while opening a face, it treats that face as unopenable from then on, and it keeps taking jobs it cannot render. A passing shortage should not be remembered, and a worker without the face should leave the batch's remaining jobs to other threads.

Worker::Open calls try_emplace before it calls OpenAgain, so a null entry is in faces before the outcome is known. If OpenAgain throws std::bad_alloc, that null entry stays. If OpenAgain returns null because FreeType had no memory, the null is stored as well. In both cases the next call finds added false and returns null without trying again, so one moment of low memory costs the worker that face for the rest of its life. The job loop makes this worse: on a null face it does continue, so the worker takes the next job and fails it too. The calling thread waits for a while on each job that was taken but not handed in, then renders it itself.

I want the map to hold only settled answers. Looking the id up first and emplacing after OpenAgain returns means that an exception leaves no entry behind. A null result whose reason equals kFontOutOfMemory is returned without being stored. Any other failure is still remembered, because a file FreeType cannot read is unlikely to improve and retrying it in every batch would be wasted work. I still have to check that OpenAgain passes that reason through unchanged.

Because a memory failure is no longer stored, a continue in the loop would also retry the opening for each job taken. Returning on a null face avoids that. The cost is that, in a batch with several faces, the worker stops helping with the faces it does have. I accept this, since failing jobs takes far less time than rendering them and would otherwise drain the queue.

Take ten jobs of one face whose earlier opening threw std::bad_alloc. At present Open returns null at once and the worker can take and drop up to all ten jobs. With the new logic Open calls OpenAgain again and, if memory is back, the worker renders. If the face still does not open, the worker drops at most one job and leaves. A test should pin down that every job ends up rendered in either case.

@@ -27,14 +27,15 @@
   GlyphRenderer renderer{library};
   std::unordered_map<uint32_t, std::unique_ptr<LoadedFace>> faces;  // null: would not open
 
-  // The worker's own opening of a face; null when it would not open.
+  // The worker's own opening of a face; null when it would not open. An
+  // opening that failed for want of memory is not kept, whether it threw or
+  // gave that reason: the next call tries again.
   const LoadedFace* Open(uint32_t id, const LoadedFace& face) {
-    auto [it, added] = faces.try_emplace(id);
-    if (added) {
-      std::string error;
-      it->second = face.OpenAgain(library, error);
-    }
-    return it->second.get();
+    if (const auto known = faces.find(id); known != faces.end()) return known->second.get();
+    std::string error;
+    std::unique_ptr<LoadedFace> opened = face.OpenAgain(library, error);
+    if (!opened && error == kFontOutOfMemory) return nullptr;
+    return faces.emplace(id, std::move(opened)).first->second.get();
   }
 };
 
@@ -119,7 +120,10 @@
       if (!TakeTask(seen, task)) return;
     }
     const LoadedFace* face = worker.Open(task.faceId, *task.face);
-    if (!face) continue;  // the calling thread renders it
+    // The calling thread renders this job. The worker takes no more of the
+    // batch: it would fail jobs faster than the other threads render them,
+    // and the calling thread would wait for each.
+    if (!face) return;
     RenderedGlyph glyph;
     if (!RanWithinMemory([&] { glyph = worker.renderer.Render(*face, task.codePoint, style); }))
       continue;  // the calling thread renders it, where running out of memory is seen
